CreateControls on the results page repeats itself. Each of the three run buttons is created, named and added to the action row by its own copy of the same statements. Each of the three result grids needs a separate call to put it in the notebook. The margin of 5 is typed out for every control that has one. A change to how buttons or pages are set up must therefore be made several times, and one copy is easily missed. Please remove this repetition. The page must look and behave as it does today, with the same IDs, names, labels, order and spacing.

CreateControls builds the page by hand. For each of m_SaveRunButton, m_DropRunButton and m_DropAllButton it runs the same three steps: it constructs a wxButton on the panel, calls SetName, and adds the button to runActions with proportion 0, wxALL and a border of 5. Only the member, the ID, the name and the label differ, so nine statements carry three buttons' worth of data.

The grids are half way to a better shape. MakeResultGrid already holds the styles and sizes that they share, but it stops before the last common step. CreateControls still has to call tabs->AddPage for m_PatchGrid, m_ClassGrid and m_LandGrid, each time with false as the select argument. A grid that is made but never added would compile without complaint, and its page would simply be absent from the notebook.

Two smaller repetitions run through the same function. Every control is constructed in one statement and named in the next, and the second statement has to repeat the variable. The border of 5 is also written seven times: for the run box, the run list, the checkbox, the three buttons and the notebook. Nothing says that these seven numbers are meant to be one margin.

I start with naming, because all nine controls need it. A small template, Named, takes a pointer to a new window, calls SetName on it and returns the same pointer with its own type. It has to be a template: a function that takes and returns wxWindow* would lose the type, and storing the result in m_RunList or m_SaveAdjCheck would then need a cast. SetName belongs to the common window base class, so it works for the list, the checkbox, the buttons, the notebook and the grids alike.

AddRunButton builds on Named. It constructs the button, names it, adds it to the row and returns it for the member. I leave the checkbox out of this helper, because it is another class and its sizer flags include wxALIGN_CENTER_VERTICAL, which the buttons do not have. An extra flags parameter to cover a single control would make the three button calls harder to read.

For the grids I extend the existing function instead of wrapping it in a second one. It becomes AddResultPage, takes the notebook as the grid's parent, and receives the page label. The notebook is already the parent in all three calls, so a general wxWindow* parameter gains nothing. The function has internal linkage, so the new name and signature cannot affect another source file.

A table of IDs, names and labels with a loop over it would be another option. It would need references or pointers to the member variables so that each result lands in the right field, and the labels would still have to go through _() at run time. For two groups of three, that is more machinery than the repetition it replaces. Three plain calls keep each member next to its own ID.

Each name is spelled exactly like its ID, so a stringizing macro could remove that doubling too. I leave it alone. The names are literal strings that a search finds today, and a macro would hide them for little benefit. The calls therefore still pass both the ID and the name.

Take the save button as an example. At present m_SaveRunButton is a wxButton with ID_SAVE_SELECTED_RUN, which is 10360, the name "ID_SAVE_SELECTED_RUN" and the label from _("Save run as..."), added to runActions with 0, wxALL and 5. With AddRunButton the constructor gets the same parent, ID and label, SetName gets the same string, and row->Add gets 0, wxALL and controlBorder, which is 5. The resulting button and sizer item are the same.

The first grid works out the same way. Today MakeResultGrid returns a grid with ID_GRD_PATCH_RESULTS, a first size of 60 by 60 and the three window styles, and CreateControls then adds it under _("Patch") without asking for it to be selected. AddResultPage makes the grid with the same arguments, sets the same label and minimum sizes, and calls AddPage with the same label and false just before it returns. Class and Landscape follow in the same order, so the page indices stay 0, 1 and 2.

Order matters in two ways. Sibling controls take their default tab order from their creation order, so the list, the checkbox, the three buttons and the notebook must still be created in that sequence, and they are. The other point is that m_PatchGrid is now assigned after AddPage has run, not before. This could matter only to a handler that reads the member while the page is being added. The panel's handlers deal with the run list and the buttons, so there is probably no such handler, but a derived class that listens to the notebook should be checked.

The border becomes a file-local constant, controlBorder, which replaces all seven uses of 5. The 0 passed for runActions stays a literal, because that row deliberately has no margin of its own. The notebook's width calculation moves into a local, tabsSize, only so that the constructor call remains readable inside Named. It still converts 133 dialog units and leaves the height at -1. The header needs no change: the members keep their types, and the derived results page still passes the same arguments to the base constructor.

A test for this should create the panel in a frame and look at the result rather than at the helpers. It should find each of the nine controls by its name and compare its ID, and check that the members point to those same windows. It should also check that the notebook has three pages labelled Patch, Class and Landscape in that order, and that the action row holds the checkbox followed by the save, drop-selected and drop-all buttons, each with a border of 5. These checks should hold equally for the present code, which is what a pure refactoring calls for.

@@ -57,18 +57,41 @@
 
 namespace
 {
-wxGrid* MakeResultGrid(wxWindow* parent, wxWindowID id, const wxString& name)
+// The margin around the controls of the page.
+const int controlBorder = 5;
+
+// Names a new window and hands it back with its own type, so that a control
+// is made, named and stored in one statement.
+template <typename TWindow>
+TWindow* Named(TWindow* window, const wxString& name)
+{
+    window->SetName(name);
+    return window;
+}
+
+// Makes a button that acts on the run list and puts it at the end of the row
+// of actions.
+wxButton* AddRunButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& name, const wxString& label)
+{
+    wxButton* button = Named(new wxButton(parent, id, label), name);
+    row->Add(button, 0, wxALL, controlBorder);
+    return button;
+}
+
+// Makes a result grid and adds it to the notebook as the last page.
+wxGrid* AddResultPage(wxNotebook* tabs, wxWindowID id, const wxString& name, const wxString& label)
 {
     // As small as its minimum: the notebook asks the toolkit for room for its
     // largest page, and a larger first size than the pane gives makes the
     // toolkit complain the first time the page shows.
-    wxGrid* grid = new wxGrid(parent, id, wxDefaultPosition, wxSize(60, 60), wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL);
-    grid->SetName(name);
+    wxGrid* grid =
+        Named(new wxGrid(tabs, id, wxDefaultPosition, wxSize(60, 60), wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL), name);
     grid->SetDefaultColSize(85);
     grid->SetDefaultRowSize(25);
     grid->SetColLabelSize(25);
     grid->SetRowLabelSize(50);
     grid->SetMinSize(wxSize(60, 60));
+    tabs->AddPage(grid, label, false);
     return grid;
 }
 } // namespace
@@ -81,39 +104,30 @@
     SetSizer(panelSizer);
     wxStaticBox* runBox = new wxStaticBox(this, wxID_ANY, _("Run list:"));
     wxStaticBoxSizer* runSizer = new wxStaticBoxSizer(runBox, wxVERTICAL);
-    panelSizer->Add(runSizer, 0, wxGROW | wxALL, 5);
-    m_RunList = new vlm::CRunList(this, IDC_RUN_LIST);
-    m_RunList->SetName(wxT("IDC_RUN_LIST"));
-    runSizer->Add(m_RunList, 1, wxGROW | wxALL, 5);
+    panelSizer->Add(runSizer, 0, wxGROW | wxALL, controlBorder);
+    m_RunList = Named(new vlm::CRunList(this, IDC_RUN_LIST), wxT("IDC_RUN_LIST"));
+    runSizer->Add(m_RunList, 1, wxGROW | wxALL, controlBorder);
     // The actions in a row under the list, on two rows in a narrow pane.
     wxWrapSizer* runActions = new wxWrapSizer(wxHORIZONTAL);
     runSizer->Add(runActions, 0, wxGROW, 0);
-    m_SaveAdjCheck = new wxCheckBox(this, IDC_SAVE_ADJ_CHK, _("Save ADJ file"));
-    m_SaveAdjCheck->SetName(wxT("IDC_SAVE_ADJ_CHK"));
+    m_SaveAdjCheck = Named(new wxCheckBox(this, IDC_SAVE_ADJ_CHK, _("Save ADJ file")), wxT("IDC_SAVE_ADJ_CHK"));
     m_SaveAdjCheck->SetValue(false);
-    runActions->Add(m_SaveAdjCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_SaveRunButton = new wxButton(this, ID_SAVE_SELECTED_RUN, _("Save run as..."));
-    m_SaveRunButton->SetName(wxT("ID_SAVE_SELECTED_RUN"));
-    runActions->Add(m_SaveRunButton, 0, wxALL, 5);
-    m_DropRunButton = new wxButton(this, ID_DROP_SELECTED_RUN, _("Drop selected run"));
-    m_DropRunButton->SetName(wxT("ID_DROP_SELECTED_RUN"));
-    runActions->Add(m_DropRunButton, 0, wxALL, 5);
-    m_DropAllButton = new wxButton(this, ID_DROP_ALL, _("Drop all"));
-    m_DropAllButton->SetName(wxT("ID_DROP_ALL"));
-    runActions->Add(m_DropAllButton, 0, wxALL, 5);
-    wxNotebook* tabs = new wxNotebook(this, IDC_TABS, wxDefaultPosition,
-                                      wxSize(ConvertDialogToPixels(wxSize(133, -1)).x, -1), wxBK_DEFAULT | wxNO_BORDER);
-    tabs->SetName(wxT("IDC_TABS"));
+    runActions->Add(m_SaveAdjCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, controlBorder);
+    m_SaveRunButton = AddRunButton(this, runActions, ID_SAVE_SELECTED_RUN, wxT("ID_SAVE_SELECTED_RUN"),
+                                   _("Save run as..."));
+    m_DropRunButton = AddRunButton(this, runActions, ID_DROP_SELECTED_RUN, wxT("ID_DROP_SELECTED_RUN"),
+                                   _("Drop selected run"));
+    m_DropAllButton = AddRunButton(this, runActions, ID_DROP_ALL, wxT("ID_DROP_ALL"), _("Drop all"));
+    const wxSize tabsSize(ConvertDialogToPixels(wxSize(133, -1)).x, -1);
+    wxNotebook* tabs =
+        Named(new wxNotebook(this, IDC_TABS, wxDefaultPosition, tabsSize, wxBK_DEFAULT | wxNO_BORDER), wxT("IDC_TABS"));
     // The grids take what the page has, however little: a minimum as large
     // as the layout's 200 x 150 dialog units would push them past the pane.
     tabs->SetMinSize(wxSize(100, 150));
-    m_PatchGrid = MakeResultGrid(tabs, ID_GRD_PATCH_RESULTS, wxT("ID_GRD_PATCH_RESULTS"));
-    tabs->AddPage(m_PatchGrid, _("Patch"), false);
-    m_ClassGrid = MakeResultGrid(tabs, ID_GRD_CLASS_RESULTS, wxT("ID_GRD_CLASS_RESULTS"));
-    tabs->AddPage(m_ClassGrid, _("Class"), false);
-    m_LandGrid = MakeResultGrid(tabs, ID_GRD_LAND_RESULTS, wxT("ID_GRD_LAND_RESULTS"));
-    tabs->AddPage(m_LandGrid, _("Landscape"), false);
-    panelSizer->Add(tabs, 1, wxGROW | wxALL, 5);
+    m_PatchGrid = AddResultPage(tabs, ID_GRD_PATCH_RESULTS, wxT("ID_GRD_PATCH_RESULTS"), _("Patch"));
+    m_ClassGrid = AddResultPage(tabs, ID_GRD_CLASS_RESULTS, wxT("ID_GRD_CLASS_RESULTS"), _("Class"));
+    m_LandGrid = AddResultPage(tabs, ID_GRD_LAND_RESULTS, wxT("ID_GRD_LAND_RESULTS"), _("Landscape"));
+    panelSizer->Add(tabs, 1, wxGROW | wxALL, controlBorder);
 }
 
 void CPNL_ResultsCategoricalBASE::OnRunSelected(wxCommandEvent& event)
